The pasted-dates walk stops at the refusal. Once a bad date has been refused and kept as pasted, the box gets its old date back from code, or the row is cancelled. Nothing tries what an operator does next, so a refusal that a second attempt to save slips past, or that a good date cannot clear, goes unnoticed.

After each correct refusal, in date boxes and in grid date cells, the walk should check that saving is refused again with the same message and the text kept. It should then check that a good date pasted over the text is read without a message.

The walk judges a refusal at a single moment. After a bad text is pasted or dropped, it checks that no date is read, that the text is still shown and that the refusal was said. It then moves straight on: the plain box gets `setDate` with its earlier date or its minimum date, and the grid row is cancelled. So the refused state is always ended by code and never by the operator.

That matters because the refused state is meant to last. `EntryDateEdit` describes a text that is kept and marked until it is mended, with any save refused meanwhile. Two promises follow from that: a save must stop at the kept text, and a good date must clear it. The paste cases exercise neither one. The dropped cases run `takeTypedInput` once, on a text nobody has refused yet, which is a different situation from a second attempt at a text already refused.

Take "2023-02-29" pasted into a yyyy-MM-dd box. With the present lines, the case passes if the box reads no date, shows "2023-02-29" and its refusal was said, and then `setDate` wipes the state. If the box then held on to its refused mark whatever was pasted next, the walk would report nothing, because `setDate` also ends a refusal.

With the new lines, the same case goes on to call `takeTypedInput(window)`, which must answer false, say the refusal for "2023-02-29" again and leave that text in the box. Then "2023-02-08" is pasted over it, and the box must read 2023-02-08 with no message. A box stuck in its refusal would give the finding that "2023-02-08" pasted over the refused "2023-02-29" reads no date.

I put the follow-up in an `else` after the existing refusal check, so it runs only when the refusal itself was right. If the box wrongly took the bad text, there is no refused text to mend, and trying anyway would add findings that merely repeat the first fault. The existing conditions and their wording stay as they are.

For the mending text I use the first form of the list for the box's format. The walk has already pasted that form over an ordinary date and expects it to be taken silently, so the new check asks for the same result from a refused starting point. It also suits the other formats: a month box that refused "2023-13" gets "2023-02" and must read 2023-02-01, and a birthday box gets "02-29", compared by `sameDay` on month and day alone. This depends on each non-empty list starting with a good form, so I state that where the lists are described.

Choosing one fixed date for all boxes would be simpler, but "2023-02-08" is itself a refused case for the month and birthday formats. Taking the form from the format's own list avoids a second table that could drift from the first.

The plain-box checks go into one function that returns its findings as text, because the paste loop and the drop loop need exactly the same follow-up. The caller reports them under the screen and box name it already has, which keeps the parameter list short. `ScreenWalker` records each fault once, so if both loops produce the same sentence for one box it appears once. I accept that, since the defect would be the same one.

Repeating the follow-up after a drop is still worthwhile. There the refusal comes from the save's step and not from Tab, and the box did not have the focus when the text arrived. The function therefore gives the box the focus itself before pasting, the way the paste loop does, and does not assume that the refusal left it there.

In a grid cell the equivalent of the save's step is `DataGrid::commitEditor`. Its contract is explicit: a refused text is told every time, the cell opens again with it and takes the focus, and the answer is false, and this covers a date the cell's own date box refused. I call it directly instead of `takeTypedInput`, because that contract names the result I want to pin down. The row must still hold the value it had before the commit.

If the commit goes wrong in the cell, I report it and stop there. Without a focused date box showing the refused text there may be nothing to paste into, and keys sent to some other widget would only confuse the walk. Otherwise the good date is pasted into the reopened editor, and after Tab the row must hold 2023-02-08 without a message.

Reading the row's value needs the rule that a value stored as text counts by its first ten characters. The existing good-form check has that rule inline, and the mended cell needs it too, so I move it into a small function that both use. For a text such as "2023-02-08 00:00:00" both still arrive at 2023-02-08, so the existing check gives the same answer as now.

A save attempt or a paste may close a screen, so the guarded pointers matter here as well. Both functions test the box or the grid after each step that runs events, and return what they have found so far. The callers then test the pointer again and leave the walk, as the surrounding code does. The restoring step still runs after the follow-up, so a mended date does not leak into the next case and a mended row is cancelled like any other.

What remains to be confirmed is the timing on the real screens, since every refused form now costs one more save attempt and one more paste. That is probably small next to opening the pages. The behaviour to pin down is the pair itself: the second save is refused aloud with the text unchanged, and one good paste ends the refusal silently. Both follow from what the date box and the grid promise, so I expect a correct screen to show no new findings.

@@ -3,7 +3,9 @@
  * operator does, with Ctrl+A, Ctrl+V and Tab, and reports to the walker each paste that reads the
  * wrong date, speaks over a good one, or takes a bad one without the refusal. formsFor chooses the
  * cases by the box's display format; walkBoxes runs them on plain boxes and then again through
- * dropOntoEmptied and takeTypedInput, and walkCells opens each date cell with 编辑 and F2. After
+ * dropOntoEmptied and takeTypedInput, and walkCells opens each date cell with 编辑 and F2. A text
+ * refused as it must be is then taken further, as the operator would: a save must stop at it and
+ * say the refusal again, and a good date pasted over it must be read without a message. After
  * each case the box gets its first date back or the row is cancelled by putBack, so every case
  * starts from the same state.
  */
@@ -52,7 +54,7 @@
 
 // Returns the cases for a display format; any format but these three gets the empty list, which
 // takesPaste uses to skip the box. The lists are static, so the returned reference stays valid
-// after the call.
+// after the call. Each non-empty list begins with a good form, which mendingForm hands out.
 const std::vector<PastedForm>& formsFor(const QString& format) {
     // Compact and unpadded forms must read as the same day; the rest must be refused, such as
     // 2023-02-29, since 2023 has no 29 February, and 20260230, a 30 February.
@@ -129,6 +131,57 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Tab);
     settle();
+}
+
+// The good form pasted over a refused text: the first of the format's list, so what it must be read
+// as is already checked over an ordinary date. Only for a format that has cases.
+const PastedForm& mendingForm(const QString& format) {
+    return formsFor(format).front();
+}
+
+// The end of a finding: what the message boxes said, or `silent` when none was shown.
+QString saidText(const QStringList& said, const QString& silent = {}) {
+    return said.isEmpty() ? silent : QStringLiteral(", said ") + said.join(u'/');
+}
+
+// What is wrong with a box that keeps the refused text `refused` when the operator goes on: the
+// step every save passes must stop at the text, say its refusal again and leave it; a good form
+// pasted over it must then be read as its date without a message. The box may be gone afterwards,
+// which the caller has to check.
+QStringList mendingFaults(const ScriptedMessages& boxes, QWidget* window,
+                          const QPointer<EntryDateEdit>& box, const QString& refused) {
+    QStringList faults;
+    const size_t beforeSave = boxes.shown().size();
+    const bool taken = framework::takeTypedInput(window);
+    if (!box)
+        return faults;
+    const QStringList saidBySave = saidSince(boxes, beforeSave);
+    if (taken || box->enteredDate() || box->text() != refused ||
+        !saidBySave.contains(framework::refusedDateText(refused)))
+        faults << QStringLiteral("\"%1\" refused, then a save's step: the step %2, the box shows "
+                                 "\"%3\" and reads %4%5")
+                      .arg(refused, taken ? QStringLiteral("passes") : QStringLiteral("stops"),
+                           box->text(), dayText(box->enteredDate()),
+                           saidText(saidBySave, QStringLiteral(" without a refusal")));
+
+    const QString format = box->displayFormat();
+    const PastedForm& good = mendingForm(format);
+    const size_t from = boxes.shown().size();
+    // The refusal may have come while another box had the focus.
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    if (!box)
+        return faults;
+    pasteOver(box, good.text);
+    if (!box)
+        return faults;
+    const QStringList said = saidSince(boxes, from);
+    const std::optional<QDate> read = box->enteredDate();
+    if (!said.isEmpty() || !sameDay(read, good.taken, format))
+        faults << QStringLiteral("\"%1\" pasted over the refused \"%2\" and Tab: the box reads "
+                                 "%3%4")
+                      .arg(good.text, refused, dayText(read), saidText(said));
+    return faults;
 }
 
 // A page's date box that takes typing (a grid's cell editor is walked with its cell).
@@ -190,6 +243,12 @@
                                       said.isEmpty()
                                           ? QStringLiteral(" without a refusal")
                                           : QStringLiteral(", said ") + said.join(u'/')));
+            } else {
+                // Refused as it must be: a save must stop at it and a good text must mend it.
+                for (const QString& what : mendingFaults(boxes, window, box, form.text))
+                    walker.fault(screen, name, what);
+                if (!box)
+                    return;
             }
             box->setDate(before.isValid() ? before : box->minimumDate());
             QApplication::processEvents();
@@ -240,6 +299,12 @@
                                       said.isEmpty()
                                           ? QStringLiteral(" without a refusal")
                                           : QStringLiteral(", said ") + said.join(u'/')));
+            } else {
+                // Here the save's step made the refusal: a second save must stop as the first did.
+                for (const QString& what : mendingFaults(boxes, window, box, form.text))
+                    walker.fault(screen, name, what);
+                if (!box)
+                    return;
             }
             box->setDate(before.isValid() ? before : box->minimumDate());
             QApplication::processEvents();
@@ -286,6 +351,54 @@
     }
     if (grid && grid->dataSet()->isEditing())
         grid->dataSet()->cancel();
+}
+
+// The day a row's value holds. A value stored as text is read by its first ten characters, so
+// "2023-02-08 00:00:00" compares as 2023-02-08.
+QDate storedDay(const QVariant& value) {
+    return value.toDate().isValid() ? value.toDate()
+                                    : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// As mendingFaults, for the open date cell of the current row that keeps `refused`: the commit a
+// save makes must refuse the text again, reopen the cell with it and leave the row's value; a good
+// form pasted over it must then reach the row. The grid may be gone afterwards, which the caller
+// has to check.
+QStringList cellMendingFaults(const ScriptedMessages& boxes, const QPointer<DataGrid>& grid,
+                              const QString& field, const QString& refused) {
+    QStringList faults;
+    const QVariant before = grid->dataSet()->value(field);
+    const size_t beforeCommit = boxes.shown().size();
+    const bool taken = grid->commitEditor();
+    settle();
+    if (!grid)
+        return faults;
+    const QStringList saidByCommit = saidSince(boxes, beforeCommit);
+    const QVariant kept = grid->dataSet()->value(field);
+    auto* editor = qobject_cast<EntryDateEdit*>(QApplication::focusWidget());
+    if (taken || !editor || editor->text() != refused || kept != before ||
+        !saidByCommit.contains(framework::refusedDateText(refused))) {
+        faults << QStringLiteral("\"%1\" refused in the cell, then a save's commit: the commit "
+                                 "%2, the cell shows \"%3\", the row holds %4%5")
+                      .arg(refused, taken ? QStringLiteral("passes") : QStringLiteral("stops"),
+                           editor ? editor->text() : QString(), kept.toString(),
+                           saidText(saidByCommit, QStringLiteral(" without a refusal")));
+        // There may be no open date box left to mend the text in.
+        return faults;
+    }
+
+    const PastedForm& good = mendingForm(QStringLiteral("yyyy-MM-dd"));
+    const size_t from = boxes.shown().size();
+    pasteOver(editor, good.text);
+    if (!grid)
+        return faults;
+    const QStringList said = saidSince(boxes, from);
+    const QVariant now = grid->dataSet()->value(field);
+    if (!said.isEmpty() || storedDay(now) != good.taken)
+        faults << QStringLiteral("\"%1\" pasted into the cell over the refused \"%2\" and Tab: "
+                                 "the row holds %3%4")
+                      .arg(good.text, refused, now.toString(), saidText(said));
+    return faults;
 }
 
 void walkCells(ScreenWalker& walker, ScriptedMessages& boxes, QWidget* window,
@@ -336,11 +449,7 @@
                     return;
                 const QStringList said = saidSince(boxes, from);
                 const QVariant now = ds->value(cell.field);
-                // A value stored as text is read by its first ten characters, so "2023-02-08
-                // 00:00:00" compares as 2023-02-08.
-                const QDate stored = now.toDate().isValid()
-                                         ? now.toDate()
-                                         : QDate::fromString(now.toString().left(10), Qt::ISODate);
+                const QDate stored = storedDay(now);
                 const QString where = name + u' ' + cell.field;
                 if (form.taken.isValid()) {
                     if (!said.isEmpty() || stored != form.taken)
@@ -357,7 +466,7 @@
                     auto* kept = qobject_cast<EntryDateEdit*>(QApplication::focusWidget());
                     const QString shown = kept ? kept->text() : QString();
                     if (now != before || shown != form.text ||
-                        !said.contains(framework::refusedDateText(form.text)))
+                        !said.contains(framework::refusedDateText(form.text))) {
                         walker.fault(
                             screen, where,
                             QStringLiteral("\"%1\" pasted into the cell and Tab: the cell shows "
@@ -365,6 +474,14 @@
                                 .arg(form.text, shown, now.toString(),
                                      said.isEmpty() ? QStringLiteral(" without a refusal")
                                                     : QStringLiteral(", said ") + said.join(u'/')));
+                    } else {
+                        // Refused as it must be: a save must stop at it, a good text must mend it.
+                        for (const QString& what :
+                             cellMendingFaults(boxes, grid, cell.field, form.text))
+                            walker.fault(screen, where, what);
+                        if (!grid)
+                            return;
+                    }
                 }
                 // Every case ends with the row cancelled, so a date taken by a case is never
                 // saved.
